An unknown option on the veraxo-analyze command line is refused with a message that only repeats what was typed. When the text is one character slip away from a long option, such as "-csv" or "--jbos", the message should also name that option. When a value is given to an option that takes none, such as "--raw=1", it should say so. Users could then correct the command without reading the whole usage text. What is accepted or refused must not change.

When takesValue() rejects a name, parse() sets error to "unknown option '" followed by the raw argument and a closing quote, then returns USAGE_ERROR. For "--jbos" that gives "unknown option '--jbos'", which is correct but does not point to "--jobs". The message is worse for "--raw=1". The split at '=' leaves "--raw" in name, which takesValue() does not list because it takes no value, so the user reads that an existing option is unknown. The real mistake is the "=1".

The information needed is already there, because name holds the option without its value when the refusal happens. I keep the present text as the start of the message and append a hint built from name, so a check on the existing wording up to the closing quote still holds. "--jbos" then gives "unknown option '--jbos'; did you mean --jobs?", and "--raw=1" gives "unknown option '--raw=1'; --raw takes no value". Only error changes; the result is still USAGE_ERROR. Accepting the near match and carrying on would be wrong, since a guessed option could write to a file that the user did not intend.

For the matching I allow exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more typing errors, but these names are short, and "--bar" would then be answered with "--raw". One slip also covers the single-dash habit, because "-csv" lacks one character of "--csv". The comparison skips the common prefix and then compares the remaining text, so it needs no distance table. Tails that start past the end of a string have to count as empty, because substr() throws for such a position; "--cs" against "--csv" reaches that case.

The hint needs its own list of long names, because takesValue() omits "--raw", "--help" and "--version". I leave "-j" and "-h" out of the list, since any other single letter, such as "-x", is one slip from both and the suggestion would be noise. An argument such as "-jobs" does not reach this message, because everything after "-j" is taken as its value. The cost of a second list is that a new long option has to be added there too; if that is forgotten, only the hint is lost. The list includes the picture options in every build, so a build without them probably still refuses the option after the user follows the hint, but with a message of its own.

The comment about "--raw=1" above the split also needs rewording, since it says that the name stays "--raw=1". A test should pin the full error text for "--jbos", "-csv", "--cs" and "--raw=1", and for "--job=4", where the hint must be based on the name without its value. It should also check that "-x" and "--bar" keep the plain message, and that each of these inputs still returns USAGE_ERROR.

@@ -32,6 +32,36 @@
 bool takesValue(const std::string& name) {
     return name == "--csv" || name == "--block" || name == "--png" || name == "--csv-dir" ||
            name == "--png-dir" || name == "--summary" || name == "--jobs" || name == "-j";
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, separate the names.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    const auto from = [](const std::string& text, std::size_t at) {
+        return at < text.size() ? text.substr(at) : std::string();
+    };
+    std::size_t i = 0;
+    while (i < typed.size() && i < known.size() && typed[i] == known[i])
+        ++i;
+    if (from(typed, i + 1) == from(known, i + 1) || from(typed, i + 1) == from(known, i) ||
+        from(typed, i) == from(known, i + 1))
+        return true;
+    return i + 1 < typed.size() && i + 1 < known.size() && typed[i] == known[i + 1] &&
+           typed[i + 1] == known[i] && from(typed, i + 2) == from(known, i + 2);
+}
+
+// The end of the "unknown option" message, empty when there is nothing useful to add. "-j" and "-h"
+// are not suggested, because every other single letter is one slip away from them.
+std::string unknownHint(const std::string& name) {
+    static const char* const LONG_NAMES[] = {"--csv",     "--csv-dir", "--png", "--png-dir", "--summary",
+                                             "--jobs",    "--block",   "--raw", "--help",    "--version"};
+    for (const char* known : LONG_NAMES) {
+        // A known name is refused as unknown only when it came with a value it does not take.
+        if (name == known)
+            return "; " + name + " takes no value";
+        if (oneSlipApart(name, known))
+            return std::string("; did you mean ") + known + "?";
+    }
+    return "";
 }
 
 } // namespace
@@ -103,8 +133,8 @@
         std::string value;
         bool hasValue = false;
         // "--name=value" is split at the first '=' and "-jN" after "-j". "-j=4" gives the value
-        // "=4", which parseNumber refuses. "--raw=1" keeps the name "--raw=1" and is reported as
-        // unknown.
+        // "=4", which parseNumber refuses. "--raw=1" is reported as unknown, with the hint that
+        // --raw takes no value.
         const std::size_t eq = arg.find('=');
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
@@ -116,7 +146,7 @@
             hasValue = true;
         }
         if (!takesValue(name)) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownHint(name);
             return USAGE_ERROR;
         }
         // A separate value is taken as it is even when it starts with '-', so "--csv -" selects
